The scene editor's cross-shaped select cursor has plain white arms, so over white or very light scenery only its red centre pixel stands out. Give the arms dark sides so the cross can be seen on any background, keeping its size, its hot spot and the open gap around the centre.

SelectCursorPicture draws four one-pixel-wide arms in 0xFFFFFF and a single 0xFF0000 pixel at the hot spot (8, 7). Every other pixel of the 17 x 15 picture keeps the black it starts with, which the scene editor probably treats as transparent. Over a white surface the arms therefore merge with the background and the user is left with one red dot. The arms need a contrasting colour right beside them, and it cannot be pure black, because that would vanish with the background. kInk is near black, so it suits.

I want the dark edge on the two long sides of each arm only. Tracing everything that is drawn would also put ink on (7, 7), (9, 7), (8, 6) and (8, 8), since those pixels touch the arm tips. That would close the gap which lets the user see what lies around the hot spot. A small Bar helper on Canvas24 fits better: it fills a box widened by one pixel across its shorter dimension with the edge colour, then fills the box itself on top. Fill's inclusive bounds make the arithmetic direct, and the arms keep their present coordinates.

For the left arm, columns 0 to 6 of row 7, the pixel (3, 6) is 0x000000 now and becomes kInk, as does (3, 8), while (3, 7) stays 0xFFFFFF. For the top arm, (7, 2) and (9, 2) change from black to kInk and (8, 2) stays white. The four widened boxes do not overlap each other and all lie inside the picture. None of them enters columns 7 to 9 of rows 6 to 8, so in that block only the red hot spot is set, as today.

The bytes of INTERFAC/SELECT.TGA change, both in the generated data and in the scene editor's test fixture, which builds its cursor from the same function. A test that compares the whole cursor would have to be updated, so that still has to be checked. A new test should pin down kInk on both sides of one horizontal and one vertical arm, white along the arms, red at (8, 7), and black at its eight neighbours.

@@ -60,6 +60,13 @@
   void Fill(int x1, int y1, int x2, int y2, uint32_t c) {
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) p.Set(x, y, c);
+  }
+  // A box with a one-pixel edge added along its two long sides; its ends stay bare.
+  void Bar(int x1, int y1, int x2, int y2, uint32_t c, uint32_t edge) {
+    const bool across = x2 - x1 >= y2 - y1;
+    const int ex = across ? 0 : 1, ey = across ? 1 : 0;
+    Fill(x1 - ex, y1 - ey, x2 + ex, y2 + ey, edge);
+    Fill(x1, y1, x2, y2, c);
   }
   void Line(int x0, int y0, int x1, int y1, uint32_t c) {
     // Steps along the longer axis, with truncating division. When both ends are the same point,
@@ -130,10 +137,11 @@
 
 Picture24 SelectCursorPicture() {
   Canvas24 c{Picture24(17, 15)};
-  // The arms stop short of the centre, leaving column 8 and row 7 open around it. Only the hot
-  // spot (8, 7) is set, in red.
-  c.Fill(0, 7, 6, 7, 0xFFFFFF), c.Fill(10, 7, 16, 7, 0xFFFFFF);
-  c.Fill(8, 0, 8, 5, 0xFFFFFF), c.Fill(8, 9, 8, 14, 0xFFFFFF);
+  // White arms with dark sides, so that the cross shows on light and dark scenery alike. The
+  // arms and their sides stop short of the centre: of columns 7 to 9 in rows 6 to 8 only the
+  // hot spot (8, 7) is set, in red.
+  c.Bar(0, 7, 6, 7, 0xFFFFFF, kInk), c.Bar(10, 7, 16, 7, 0xFFFFFF, kInk);
+  c.Bar(8, 0, 8, 5, 0xFFFFFF, kInk), c.Bar(8, 9, 8, 14, 0xFFFFFF, kInk);
   c.p.Set(8, 7, 0xFF0000);
   return c.p;
 }
